In the forgotten-password dialog, holding Enter slightly too long acts as several presses. Each repeat that the keyboard sends either closes the message on screen or asks for the reset again with the same answers. One long press can therefore use up several of the tries allowed for a login, or close the message with the one-time password before anyone reads it. One press of Enter should count once, however long the key stays down, and a message should wait for a fresh press. Separate presses, the mouse and other keys must work as they do now.

The dialog makes `btnRedefinirSenha` its default button, so Enter in one of the edits triggers the reset. That is the wanted shortcut. The handler then makes its call, the dialog turns the result into a message, and no outcome closes the window. After the message the user is back in the same dialog with the same default button, and the next Enter asks for the reset again.

The weakness is in what counts as the next Enter. While a key is held down, the keyboard sends more key presses, and Qt delivers them as ordinary `KeyPress` events that differ from the first only in that `isAutoRepeat()` is true. `QDialog` and `QPushButton` do not look at that flag when Enter clicks a button. Nothing on the default button tells a repeat from a real press either.

The cost is higher here than in most dialogs. `RedefineSenhaPorRespostas` counts each wrong try against the login, and at the limit the reset of that login stays locked until an administrator resets its password. On success the user gets a one-time password that is shown once. A key held too long can spend tries in the first case and lose the password in the second.

Take wrong answers, with Enter pressed in `edtResp02` and held for four repeats. Today the press makes the first try and opens the message, the first repeat closes it, the second repeat makes another try, the third closes that message and the fourth makes a third try. One long press costs three tries. With the repeats dropped, the press makes one try, and all four repeats vanish while the message stays open.

Now take the right answers with the same key held for a single repeat. Today the press opens the message with the new password and the repeat closes it, perhaps before the user has seen it. Afterwards the repeat does nothing, and the password stays on screen until the user presses Enter anew, clicks, or uses another key that closes the message.

I solve this with a small event filter, `FiltroEnterRepetido`, which consumes a `KeyPress` only when `isAutoRepeat()` is true and the key is `Qt::Key_Return` or `Qt::Key_Enter`. Both codes matter, because the numeric keypad sends the second one. Everything else goes on to `QObject::eventFilter`, so the first press and repeats of other keys, such as Backspace in an edit, behave as before. A held Space needs no care, since Qt's buttons already ignore its repeats.

The check cannot sit in `btnRedefinirSenhaClick` itself, because by the time `clicked` arrives the key event is gone. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and it would still miss two cases: a focused default button handles Enter itself, and a message box is a separate window. Refusing a call whose data equal the last rejected data would also stop someone who deliberately tries again, and it would not protect the message with the password. A minimum time between two calls would rest on a guessed number.

The filter has to cover two stretches of time. While the user is in the dialog, it sits on the dialog and on `btnRedefinirSenha`. Enter that an edit or a list does not consume travels up to the dialog, where the filter sees it before `QDialog` does. The button needs its own registration because, when it has the focus, it clicks itself and the event never reaches the dialog. `btnSair` needs none: it is neither default nor auto-default, so Enter on it moves up to the dialog.

The second stretch is the handler's own run, when a message box has the keyboard. The box is created elsewhere, in the message dialog module, so I have no widget to attach the filter to. Installing it on the application object for the length of the handler covers whatever window opens meanwhile. A local object fits this, because Qt drops a destroyed filter from its targets, so each way out of the handler ends it, including the early return after an empty field. I do not keep the application-wide filter for the life of the dialog, because a hidden dialog object would then stop a held Enter from adding lines to a memo in some other window.

Both registrations are needed even for one keystroke. Suppose the user closes the message with a fresh Enter and keeps that key down. The box closes on the press, the handler returns, and the application-wide filter is gone with it. The repeats that follow land in the dialog, where the permanent filter drops them. The same filter also helps when Enter picks a question from an open list, since the repeats after the list closes no longer start the reset, and when the Enter that opened the dialog is still down.

I keep the filter in the anonymous namespace, as nothing outside needs it, and it declares no signals, so it needs no `Q_OBJECT`. The permanent one has the dialog as parent and dies with it. The comment on the default button has to mention held keys now, and the comment at the top should state the rule, because the two registrations look redundant without it. Code that calls `btnRedefinirSenhaClick` directly or clicks the button is unaffected.

A test should send the dialog a Return press with the auto-repeat flag set and expect no message in `DialogosRoteirizados`, then send one without the flag and expect one. The same pair is worth sending to the focused `btnRedefinirSenha` and with `Qt::Key_Enter`. The scripted dialogs open no window, so the message box part needs a test with the Qt implementation, or a check by hand on each platform, which would also confirm that the platform still marks repeats after the focus moves to another window.

@@ -5,6 +5,10 @@
  * are filled before it makes the call. Whether the answers match is decided in that call; the
  * dialog only turns its result into a message. No outcome closes the window, so the user leaves
  * with Sair.
+ *
+ * Enter counts once per press here, however long the key is held: the repeats that the keyboard
+ * sends would otherwise close the message just opened and then ask for the reset again, and each
+ * wrong try counts against the login.
  */
 #include "VEKEsqueciSenha.h"
 #include "core/VEKUsuariosRN.h"
@@ -12,9 +16,11 @@
 #include "platform/dataset/Vinculos.h"
 #include "platform/dialogs/Dialogos.h"
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +52,35 @@
     dataset::defineCaixa(e, dataset::Caixa::Maiusculas);
     return e;
 }
+
+// Drops the Enter presses that the keyboard repeats while the key is held down, before they reach
+// the objects given. Qt clicks a default button on a repeated press as it does on the first one.
+// The first press and all other keys pass.
+class FiltroEnterRepetido : public QObject {
+public:
+    // Qt takes the filter off its targets when it is destroyed, so its lifetime is the time the
+    // repeats are dropped.
+    FiltroEnterRepetido(std::initializer_list<QObject *> alvos, QObject *pai) : QObject(pai)
+    {
+        for (QObject *alvo : alvos)
+            alvo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        return enterRepetido(evento) || QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    static bool enterRepetido(const QEvent *evento)
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto *tecla = static_cast<const QKeyEvent *>(evento);
+        // Key_Enter is the one of the numeric keypad.
+        return tecla->isAutoRepeat() && (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter);
+    }
+};
 
 } // namespace
 
@@ -77,8 +112,11 @@
     botoes->addStretch(1);
     btnRedefinirSenha = new QPushButton(QStringLiteral("Redefinir Senha"), this);
     btnRedefinirSenha->setObjectName(QStringLiteral("btnRedefinirSenha"));
-    // Enter in one of the edits triggers the reset.
+    // Enter in one of the edits triggers the reset, once per press: the filter drops the repeats of
+    // a held key. The dialog gets the Enter that the edits and lists pass up; the button is a
+    // target of its own because, with the focus, it clicks itself and passes nothing up.
     btnRedefinirSenha->setDefault(true);
+    new FiltroEnterRepetido({this, btnRedefinirSenha}, this);
     btnSair = new QPushButton(QStringLiteral("&Sair"), this);
     btnSair->setObjectName(QStringLiteral("btnSair"));
     // An auto-default button takes over the default role while it has the focus; without this,
@@ -108,6 +146,12 @@
 
 void TfrmEsqueciSenha::btnRedefinirSenhaClick()
 {
+    // The messages below are windows of their own, out of reach of the filter set in the
+    // constructor. While this handler runs the whole application drops repeated Enters, so the key
+    // press that started the reset cannot also close its message. It ends with the handler: in
+    // other windows a held Enter may be wanted.
+    const FiltroEnterRepetido filtroMensagens({QCoreApplication::instance()}, nullptr);
+
     // Rows follow the order on screen, since the loop stops at the first empty one. With a login
     // typed and no question chosen, the message names "Pergunta 01" and the focus goes to that
     // list.
